In TypeInfo, the name lookup and the DISPID lookup each spell out the same map search and the same nullptr result. Prepare repeats the "Member not found" error twice and the "Invalid number of parameters" error three times, with the property branch split into nested conditions. Anyone adjusting one of these rules has to find every copy and keep them in step. Please have each rule stated once, so that Prepare reads as a short sequence of checks. Results, error codes, error texts and the order of the checks must stay as they are.

TypeInfo answers two kinds of question here: where a member is, and whether an invocation fits it. Both answers are correct today, but the code states the same rules several times. Find(name) searches byName_, compares the iterator with end() and turns the result into a pointer or nullptr. IndexOf does the same search on byId_ and returns the position or -1, after which Find(DISPID) performs the same pointer-or-nullptr step again.

Prepare has the same trouble with its errors. It builds the DISP_E_MEMBERNOTFOUND error once for an unknown DISPID and once for a PropertyPut on a method. It builds the DISP_E_BADPARAMCOUNT error for a put without exactly one argument, for any other access to a property with arguments, and for a method whose argument count differs from m.params.size(). The codes and texts agree only because they were typed identically. The property branch also hides a simple rule, since a put takes one argument and anything else takes none, yet that is spread over a nested if and an else-if.

I want small helpers in an unnamed namespace at the top of the source file. They need no access to private state beyond what the members pass in, so the class declaration stays as it is and no other file is affected. Private member functions would work too, but they would have to be declared in the header for the sake of a purely internal tidy-up.

For the lookups, PositionOf is a template over the map and key types, because the two maps differ only in their key and both store size_t positions. It returns an int with -1 for an absent key, which is already the contract of IndexOf. MemberAt turns such a position into a pointer. Find(name) then combines both helpers, Find(DISPID) applies MemberAt to IndexOf, and IndexOf becomes a plain call to PositionOf. The name path now passes through int where it used size_t directly, which matters only beyond INT_MAX members; the DISPID path already has that limit.

For the errors, MemberNotFound returns a DispatchError and leaves the throw at the call site. I prefer that to a helper that throws by itself, because the reader of Prepare still sees where control leaves the function. RequireCount does contain its throw, since the comparison and the error always belong together. It takes a span of const Variant, to which the mutable span converts implicitly, so its signature shows that it only inspects the arguments.

In Prepare, a local put flag records whether the kind is PropertyPut, because both the property branch and the method path ask that question. The property branch then requires one argument for a put and zero otherwise, and coerces args[0] only for a put. The count check must stay ahead of that coercion, or an empty span would be indexed. On the method path, the rejection of a put must stay ahead of the count check, so that a put on a method with the wrong number of arguments still reports the missing member rather than the count.

Take a property invoked with PropertyPut and two arguments. Today args.size() is 2, which differs from 1, so DISP_E_BADPARAMCOUNT is thrown with "Invalid number of parameters" before any conversion. With the new shape, put is true, RequireCount compares 2 with 1 and throws the same code and text, also before any conversion. The same property read through PropertyGet with one argument fails today because args is not empty; afterwards it fails because 1 differs from the expected 0. With no arguments, the read returns the index in both cases.

For the lookups, an absent DISPID such as 99 gives -1 from IndexOf today because find returns end(), and PositionOf gives -1 for the same reason. An absent name such as "Captio" gives nullptr directly today; afterwards PositionOf gives -1 and MemberAt maps it to nullptr. A found name still yields the address of the same element in members_, and the name is still folded before the search, so matching without regard to case is unaffected.

Since nothing observable changes, the existing tests should hold without adjustment. The cases most worth pinning are those where a restructuring could swap the order of checks: a PropertyPut on a method with a wrong argument count must report DISP_E_MEMBERNOTFOUND, and a PropertyPut with no arguments must report DISP_E_BADPARAMCOUNT. A property invoked with the Method kind and no arguments should also still succeed, because the present code treats every kind other than PropertyPut alike in that branch.

@@ -11,6 +11,31 @@
 #include <cctype>
 
 namespace com {
+
+namespace {
+
+// The position stored under key in one of the two indexes, or -1 when absent.
+template <typename Map, typename Key>
+int PositionOf(const Map& positions, const Key& key) {
+    const auto it = positions.find(key);
+    return it == positions.end() ? -1 : int(it->second);
+}
+
+// The member at a position that PositionOf gave, or nullptr for -1.
+const MemberInfo* MemberAt(const std::vector<MemberInfo>& members, int position) {
+    return position < 0 ? nullptr : &members[size_t(position)];
+}
+
+DispatchError MemberNotFound() {
+    return DispatchError(DISP_E_MEMBERNOTFOUND, "Member not found");
+}
+
+void RequireCount(std::span<const Variant> args, size_t expected) {
+    if (args.size() != expected)
+        throw DispatchError(DISP_E_BADPARAMCOUNT, "Invalid number of parameters");
+}
+
+} // namespace
 
 TypeInfo::TypeInfo(std::string name, std::string doc) : name_(std::move(name)), doc_(std::move(doc)) {}
 
@@ -34,39 +59,32 @@
 }
 
 const MemberInfo* TypeInfo::Find(std::string_view name) const {
-    const auto it = byName_.find(Fold(name));
-    return it == byName_.end() ? nullptr : &members_[it->second];
+    return MemberAt(members_, PositionOf(byName_, Fold(name)));
 }
 
 const MemberInfo* TypeInfo::Find(DISPID id) const {
-    const int i = IndexOf(id);
-    return i < 0 ? nullptr : &members_[size_t(i)];
+    return MemberAt(members_, IndexOf(id));
 }
 
 int TypeInfo::IndexOf(DISPID id) const {
-    const auto it = byId_.find(id);
-    return it == byId_.end() ? -1 : int(it->second);
+    return PositionOf(byId_, id);
 }
 
 size_t TypeInfo::Prepare(DISPID id, InvokeKind kind, std::span<Variant> args) const {
     const int index = IndexOf(id);
-    if (index < 0) throw DispatchError(DISP_E_MEMBERNOTFOUND, "Member not found");
+    if (index < 0) throw MemberNotFound();
     const MemberInfo& m = members_[size_t(index)];
+    const bool put = kind == InvokeKind::PropertyPut;
     if (m.isProperty) {
-        if (kind == InvokeKind::PropertyPut) {
-            if (args.size() != 1) throw DispatchError(DISP_E_BADPARAMCOUNT, "Invalid number of parameters");
-            args[0] = Coerce(args[0], m.type);
-        } else if (!args.empty()) {
-            throw DispatchError(DISP_E_BADPARAMCOUNT, "Invalid number of parameters");
-        }
+        // A put carries exactly the new value; any other access carries nothing.
+        RequireCount(args, put ? 1u : 0u);
+        if (put) args[0] = Coerce(args[0], m.type);
         return size_t(index);
     }
-    if (kind == InvokeKind::PropertyPut)
-        throw DispatchError(DISP_E_MEMBERNOTFOUND, "Member not found");
+    if (put) throw MemberNotFound();
     // Arguments match params by position, with no optional ones; an Out/InOut failure later in the
     // loop leaves the earlier in-arguments already converted.
-    if (args.size() != m.params.size())
-        throw DispatchError(DISP_E_BADPARAMCOUNT, "Invalid number of parameters");
+    RequireCount(args, m.params.size());
     for (size_t i = 0; i < args.size(); ++i) {
         const ParamInfo& p = m.params[i];
         if (p.dir == ParamDir::In) {
